The temporary file behind the grid's keys only ever grows while a result is open. Each time a changed page leaves memory, its new copy goes to the end of the file, and the old copy's room is lost until the keys are cleared. Setting a value the row already has costs such a copy too. Long sessions that edit a large result therefore waste disk space. Please let saved pages take room that outdated copies no longer need wherever they fit, and skip saving pages whose rows were set to what they already held.

The waste comes from how save() picks its position. It takes m_file->size() as the offset, writes the page there and points the slot at the new copy. If the slot had an earlier copy, nothing refers to that stretch any more, and nothing ever writes into it again. The present comment says so openly: earlier copies stay in the file with nothing pointing at them.

That is harmless while a result is only read, because each page is then written once. It matters when rows change. The row writer calls setDeleted, replaceKey and setVersion, and the statement marks rows deleted too. Each of these calls sets dirty on the page, so the next eviction of that page writes all of its rows again, even if only one version differs.

The setters add a second source of waste. replaceKey, setVersion and setDeleted set dirty without looking at what the row holds. The row writer sets the version to 0 after a write, and the keyset reader appends some keys with version 0 in the first place, so a version can well be 0 already. A clean page then becomes dirty for no reason and costs a full copy in the file.

A small example makes the first problem concrete. I take packed keys of 10 bytes and full pages of 1024 rows. QDataStream writes each row as a 4-byte length, the 10 key bytes, an 8-byte version and one byte for the flag, which makes 23 bytes. With the 4-byte row count in front, a page takes 23556 bytes. Three saved pages lie at 0, 23556 and 47112, and the file is 70668 bytes long.

Now setVersion(5, 7) changes a row of the first page, and that page is evicted. Today the copy goes to 70668, the file grows to 94224 bytes, and the first 23556 bytes are dead. With the new placement, the current copies are the second and third pages. Their sizes add up to 47112 while the last one ends at 70668, so there is a gap. It starts at 0, is 23556 bytes wide and fits exactly, so the file stays at 70668 bytes.

If the same page instead gets a key that is 2 bytes longer, it needs 23558 bytes. The gap at 0 is too small, so the page goes behind the last current copy, at 70668, much as it does today. The room at 0 is not lost, though. When the second page is changed and evicted next, its own old copy no longer counts either, so the free stretch at 0 is 47112 bytes wide and takes it.

The simplest fix would be to overwrite a page's own old copy when the new one is no larger. I decide against it because fileSize would then shrink to the smaller size and the remainder would be forgotten. A page that had grown would also leave a hole that no other page could use. Looking at the gaps between all current copies covers the in-place case and these two as well.

A list of free stretches kept beside the slots is another option, but it would be extra state that has to stay in step with every save and every clear. The slots already hold all that is needed, since each one records fileOffset and fileSize. I can work out the occupied stretches from them at the moment of saving, and nothing can drift apart. It also leaves the class declaration as it is.

The important question is which copies still count. A copy is needed if its slot has an offset and its page is either out of memory or loaded and clean, because a clean page can be dropped without another write. A loaded dirty page must be saved before it is dropped, so its old copy is already worthless. That rule also covers the page being saved: its dirty flag is still true while the stretches are collected, so its own old room is on offer.

Overwriting raises the question of what a failed write does. Today a failure only damages the end of the file. With reuse, it may damage an outdated copy, but such a copy belongs to a page that is in memory and dirty or that has a newer copy elsewhere, so nobody reads it back. The exception is thrown before fileOffset, fileSize and dirty are touched, so the slot does not claim a copy it lacks. The message stays the same.

I choose the smallest gap that holds the page rather than the first one. When only versions or deleted flags change, the size of a page does not change, so an exact fit is common and leaves no remainder. The choice does not rule out fragmentation, since leftovers too small for any page can remain between copies. I accept that, because moving other pages about to close the gaps would cost extra reads and writes.

The cost needs some care, because plain reading of a long result saves many pages and never leaves a gap. The sizes are therefore summed first, and if the sum equals the end of the last copy, the function returns that end without sorting. What remains is one pass over the slots per save. Choosing a page to evict probably walks the slots already, so the order of the work should not change. Sorting happens only when there is a gap to find.

For the setters, I compare before writing. replaceKey packs the key and returns if the row already holds the same bytes, setVersion returns on an equal version, and setDeleted returns if the flag is set. Calling setVersion(5, 7) twice with an eviction in between today makes the page dirty again and writes another 23556 bytes; afterwards the second call leaves it clean. All three still go through page(), so the page is loaded and counted as used as before. replaceKey does not adjust p.bytes today, and I leave that alone.

A test should pin down that reuse never hands a row the wrong content. It would fill well over kPagesInMemory pages, then make several rounds of changes across them: new versions, shorter and longer keys, and deletions, with a full walk over the rows after each round. Every key, version and flag should match a plain copy kept by the test. Repeating a setter with the value already held belongs in the same test. The file's size is harder to check, since the class offers no access to it, so that part probably has to rest on reading the placement code.

@@ -3,8 +3,10 @@
  * slot per page. Every accessor goes through page(), which stamps the slot with a use counter and
  * loads the page back from the temporary file if it was evicted. After a load or a new page,
  * evictIfNeeded saves the least recently used pages that changed and drops them until no more than
- * kPagesInMemory stay loaded. The last page is never evicted. clear() empties everything and keeps
- * the first page as a spare for the next result.
+ * kPagesInMemory stay loaded. The last page is never evicted. A saved page goes where outdated
+ * copies have left enough room in the file, and behind the last current copy otherwise. Setting a
+ * row to what it already holds does not count as a change. clear() empties everything and keeps the
+ * first page as a spare for the next result.
  */
 #include "TKeyset.h"
 
@@ -13,7 +15,49 @@
 #include <QDataStream>
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A stretch of the temporary file that holds the current copy of a page.
+struct Extent {
+    qint64 offset;
+    qint64 size;
+    qint64 end() const { return offset + size; }
+};
+
+// The offset at which need bytes can be written without touching a current copy: the smallest gap
+// that holds them, or the end of the last copy if no gap does. The extents may come in any order;
+// they are sorted here when that is needed.
+qint64 findPlace(std::vector<Extent>& used, qint64 need)
+{
+    qint64 held = 0;
+    qint64 end = 0;
+    for (const Extent& e : used) {
+        held += e.size;
+        if (e.end() > end) end = e.end();
+    }
+    // Current copies never overlap, so there is no gap when their sizes add up to the end. A result
+    // that is only read always stops here and never pays for the sort.
+    if (held == end) return end;
+
+    std::sort(used.begin(), used.end(), [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    qint64 best = -1;
+    qint64 bestRoom = 0;
+    qint64 at = 0;  // the end of the copy before, where a gap would start
+    for (const Extent& e : used) {
+        const qint64 room = e.offset - at;
+        if (room >= need && (best < 0 || room < bestRoom)) {
+            best = at;
+            bestRoom = room;
+        }
+        at = e.end();
+    }
+    return best < 0 ? end : best;
+}
+
+}  // namespace
 
 TKeyset::TKeyset() = default;
 TKeyset::~TKeyset() = default;
@@ -92,12 +136,21 @@
         for (size_t i = 0; i < s.page->keys.size(); ++i)
             out << s.page->keys[i] << s.page->versions[i] << bool(s.page->deleted[i]);
     }
-    // A page written again goes to the end; the file lives as long as the keys.
-    const qint64 at = m_file->size();
+    // A copy is current while its page is out of memory or loaded unchanged. A dirty page is saved
+    // again before it is dropped, so the room of its old copy is free; that includes the page being
+    // saved here, which is still marked dirty.
+    std::vector<Extent> used;
+    used.reserve(m_slots.size());
+    for (const Slot& other : m_slots) {
+        const bool outdated = other.page && other.page->dirty;
+        if (other.fileOffset >= 0 && !outdated) used.push_back({other.fileOffset, other.fileSize});
+    }
+    const qint64 at = findPlace(used, bytes.size());
+    // A write that fails can only spoil outdated copies, whose pages are all in memory.
     if (!m_file->seek(at) || m_file->write(bytes) != bytes.size())
         throw ODBCOther(QStringLiteral("Cannot write the grid's keys to a temporary file."));
-    // The slot records where the latest copy lies; earlier copies of the page stay in the file
-    // with nothing pointing at them.
+    // The slot records where the latest copy lies; the room of an earlier copy elsewhere is open to
+    // the pages saved after this one.
     s.fileOffset = at;
     s.fileSize = bytes.size();
     // The page is clean now, so evicting it again without a change skips the write.
@@ -199,8 +252,12 @@
 
 void TKeyset::replaceKey(qint64 row, const QList<Part>& key)
 {
+    QByteArray wanted = pack(key);
     Page& p = page(row);
-    p.keys[size_t(row % kPageRows)] = pack(key);
+    QByteArray& held = p.keys[size_t(row % kPageRows)];
+    // The same key again leaves the page as it is, so a clean page needs no new copy in the file.
+    if (held == wanted) return;
+    held = std::move(wanted);
     p.dirty = true;
 }
 
@@ -209,7 +266,10 @@
 void TKeyset::setVersion(qint64 row, quint64 v)
 {
     Page& p = page(row);
-    p.versions[size_t(row % kPageRows)] = v;
+    quint64& held = p.versions[size_t(row % kPageRows)];
+    // As in replaceKey, an equal value is no change.
+    if (held == v) return;
+    held = v;
     p.dirty = true;
 }
 
@@ -218,7 +278,10 @@
 void TKeyset::setDeleted(qint64 row)
 {
     Page& p = page(row);
-    p.deleted[size_t(row % kPageRows)] = true;
+    const size_t at = size_t(row % kPageRows);
+    // A row marked before is no change either.
+    if (p.deleted[at]) return;
+    p.deleted[at] = true;
     p.dirty = true;
 }
 
